A run that ends in the middle of saving a clip leaves its temporary file in the cache folder, and later runs do not clear it, so these files pile up. Saving a clip should remove that clip's leftovers from processes that no longer exist, and leave those of running processes alone.

SaveCachedClip builds its temporary name from the target path, the process id and the next_temp counter, as in "x.tmp1234-0". That keeps runs and threads apart, but it also means that a later run with another process id picks a different name. If process 1234 dies before its rename, its file is therefore not reused. The save is the natural moment to clean up, because an interrupted save has not put its clip in place, so the next run probably makes and saves the same clip again.

The name already holds what I need to judge a leftover, namely the process id. I considered removing files above a certain age, but a run restarted a minute after a crash would find the leftover too young, save the clip, and perhaps not save it again for a long time. Asking the system with kill and signal 0 gives an answer at once. Only ESRCH counts as gone: EPERM means that the process exists under another user, so that file stays.

Take a save to "riff.clip" by process 5678, with "riff.clip.tmp1234-0" in the folder and process 1234 gone. Today the old file is still there after the save; with the change it is removed before the new temporary is created. If 1234 is still running, or its number now belongs to another process, the file stays, which costs only disk space. A name such as "riff.clip.tmpfoo" parses to 0 and is skipped, and "star.clip.tmp1234-0" does not match the prefix.

The cleanup must not decide whether a save succeeds, so a folder that cannot be listed yields no entries and a failed unlink is ignored. A path without a folder part needs care, since its parent path is empty; appending "." makes it the working folder. A test should plant one leftover with the id of a child process that has exited and been waited for, and one with the test's own id, then check that only the first disappears. The price is one folder listing per save, which is small beside writing the samples.

@@ -7,12 +7,17 @@
 #include "content/sounds/clip_cache.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/checksum.h"
@@ -100,6 +105,26 @@
 
 std::atomic<unsigned> next_temp{0};
 
+// A run that ends during a save leaves its temporary file behind. This removes those of `path`
+// whose process is gone; the file of a live process may still be in use.
+void RemoveDeadTemps(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string prefix = target.filename().string() + ".tmp";
+    std::error_code error;
+    // The "." stands for the working folder when `path` names no folder. On an error the iterator
+    // becomes the end, so a folder that cannot be listed is left as it is.
+    std::filesystem::directory_iterator it(target.parent_path() / ".", error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        const int pid = std::atoi(name.c_str() + prefix.size());
+        // Signal 0 sends nothing and only asks whether the process exists.
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            ::unlink(it->path().c_str());
+    }
+}
+
 }  // namespace
 
 bool SaveCachedClip(const std::string& path, const engine::AudioClip& clip, std::uint32_t version) {
@@ -112,6 +137,7 @@
     h.sample_rate = static_cast<std::uint32_t>(clip.sample_rate());
     h.sample_count = clip.samples().size();
     h.checksum = Checksum(h, clip.samples().data());
+    RemoveDeadTemps(path);
 
     // The process id keeps two runs apart and the counter two threads of one run, as in
     // "x.tmp1234-0". It stays in the target's folder because rename cannot cross file systems.
